The daily backup time is only sure to land correctly when a clock change also switches daylight saving time on or off. Some zones change their UTC offset without that, as Caracas did in 2007 and 2016. `next_daily_run` can then place a skipped time before the gap or well after it, and a repeated time at its later instant. Make it follow its documented rules for these changes too: the first instant after the gap for a skipped time, the earlier instant for a repeated one. Ordinary days and daylight saving changes must give the same instants as today.

The rules for the daily time are stated in the header: a time skipped by a clock change runs at the first instant after the gap, and a repeated time runs at the earlier of its two instants. `resolve` has to turn a local date and time into an instant under those rules. Today it does so by calling `mktime` three times with `tm_isdst` set to -1, 0 and 1, and then choosing among the three answers.

This rests on an assumption that is not always true, namely that the two sides of a clock change differ in their daylight saving flag. A government can also move a zone's standard offset, and then `tm_isdst` is 0 before and after the change. In that case the flags 0 and 1 cannot tell the two sides apart. Which side `mktime` picks is up to the C library, and nothing in `resolve` makes it return both.

Both rules suffer from this. For a repeated time, `best` is the earliest guess that shows the wanted time, so if every guess is the later instant, the later instant wins. For a skipped time, the bisection needs guesses on both sides of the gap. If all three are equal, `low` equals `high`, the loop body never runs, and the function returns a guess that shows some other time.

Caracas on 1 May 2016 is a good example of a gap: at 07:00 UTC local time jumps from 02:30 to 03:00, with no daylight saving on either side. Take a backup time of 02:45. Read with the old offset of -4:30 it is 07:15 UTC, which shows 03:15, and read with the new offset of -4 it is 06:45 UTC, which shows 02:15. If `mktime` answers 06:45 UTC for all three flags, the present lines return that, and the backup runs before the time it was set for. The documented answer is 07:00 UTC.

Both rules can be said as one: the wanted instant is the first one whose local time is the wanted time or later. On an ordinary day that is the exact match, in a gap it is the end of the gap, and for a repeated time it is the first pass. This definition does not mention daylight saving at all, so I want `resolve` to search for it directly and to stop asking `mktime`. The only thing it then needs from the C library is what the local clock shows at a given instant, which `localtime_r` already supplies.

A plain bisection over a wide window is not enough, because local time runs backwards at a repeated hour and the condition can be true, then false, then true again. So I first walk forward from an instant that surely shows an earlier time, each step being exactly the difference still left to the wanted time. If the offset does not change on the way, the step lands on the wanted time. If the clock goes back on the way, the step falls short and another one follows. The wanted time cannot have been passed unnoticed, since before the change the old offset still showed something earlier.

If the clock goes forward within a step, the step lands past the wanted time. Local time then only rises between the two ends, so the existing bisection applies, with its test changed to "at or past the wanted time". It has to accept equality now, because the wanted time may lie after the gap and really exist. The walk assumes at most one offset change inside a single step of a day or two, which I consider safe for real zones.

The starting point needs a bound on how far local time can be ahead of UTC. A `TZ` rule may give an offset of up to 24:59:59, and daylight saving time adds an hour to that by default, so 26 hours is enough. I prefer this to the roughly 14 hours of today's zones because `TZ` may be set by hand. The cost is small: the span to bisect is at most 52 hours in seconds, which takes fewer than twenty calls to `localtime_r`.

For Caracas in 2016 the walk starts at 00:45 UTC on 30 April, which shows 20:15 on 29 April. The difference to 02:45 on 1 May is 30 hours and 30 minutes, so the next instant is 07:15 UTC, which shows 03:15. That is past the wanted time, and the bisection ends at 07:00 UTC. For the repeated case on 9 December 2007, when 03:00 goes back to 02:30, a time of 02:45 is reached in one step of 30 hours at 06:45 UTC, the earlier of its two instants.

The comparison needs a type for a local calendar time with seconds, and `std::chrono::local_seconds` is exactly that. It supports subtraction, which `LocalMinute` does not, so it replaces that struct along with its `<compare>` include. `<algorithm>` goes too, as `std::min` and `std::max` were needed only for the guesses. `next_daily_run` also becomes shorter: today is the local time floored to days, and tomorrow is `wanted + days{1}`. Adding a day to a local time moves the calendar date, so the rule that tomorrow is not simply 24 hours on still holds.

Daylight saving changes must come out as before. In Berlin on 29 March 2026, 02:30 does not exist; the walk goes from 00:30 UTC on 28 March to 01:30 UTC on 29 March, and the bisection gives 01:00 UTC, which shows 03:00. One corner I leave alone: if the repeated hour spans midnight, tomorrow's earlier instant can already be past. The header promises a run today or tomorrow, so changing that would be a decision about the rule itself. The scheduler calls `next_daily_run_after` with the last run, and that signature does not change.

Tests should set `TZ` to America/Caracas and pin both dates: 02:45 on 1 May 2016 gives 07:00 UTC, and 02:45 on 9 December 2007 gives 06:45 UTC. A time later on each of those days is worth adding, such as 04:30, because it exercises the overshoot and the shortfall without falling inside the change. The Apia change at the end of 2011, which skips a whole date, would be a good extreme case. The existing daylight saving expectations should stay exactly as they are.

@@ -2,8 +2,6 @@
 
 #include <time.h>
 
-#include <algorithm>
-#include <compare>
 #include <array>
 #include <tuple>
 
@@ -15,47 +13,37 @@
 
 using Clock = std::chrono::system_clock;
 
-struct LocalMinute {
-  int year, month, day, hour, minute;
-  auto operator<=>(const LocalMinute&) const = default;
-};
+// Local time is never further ahead of UTC than this: a TZ rule may say 24:59:59 at most,
+// and daylight saving time adds an hour to it.
+constexpr std::chrono::hours kMaxAhead{26};
 
-LocalMinute local_minute(std::time_t t) {
+// What the local clock shows at `t`, as a calendar time without a zone.
+std::chrono::local_seconds local_time_at(std::time_t t) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min};
+  using namespace std::chrono;
+  const local_days date{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                        day{static_cast<unsigned>(tm.tm_mday)}};
+  return date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
 }
 
-// The first instant of the local date `day` at hour:minute, under the rules above.
-std::time_t resolve(const LocalMinute& wanted) {
-  std::array<std::time_t, 3> guesses{};
-  const std::array<int, 3> dst_flags{-1, 0, 1};
-  for (std::size_t i = 0; i < guesses.size(); ++i) {
-    std::tm tm{};
-    tm.tm_year = wanted.year;
-    tm.tm_mon = wanted.month;
-    tm.tm_mday = wanted.day;
-    tm.tm_hour = wanted.hour;
-    tm.tm_min = wanted.minute;
-    tm.tm_isdst = dst_flags[i];
-    guesses[i] = ::mktime(&tm);
+// The first instant whose local time is `wanted` or later: the earlier one when the time
+// is repeated, the end of the gap when it is skipped. mktime is no help here: it tells the
+// two sides of a change apart by tm_isdst only, and a zone may change its offset without it.
+std::time_t resolve(std::chrono::local_seconds wanted) {
+  // Walk forward by what is left to the wanted time. A step over a change that sets the
+  // clock back falls short, and the next one goes on from there.
+  std::time_t low = (wanted.time_since_epoch() - kMaxAhead).count();
+  std::time_t high = low;
+  for (auto left = wanted - local_time_at(high); left.count() > 0; left = wanted - local_time_at(high)) {
+    low = high;
+    high += left.count();
   }
-  // mktime reads the time with each offset in force around then; a guess counts only
-  // when it really shows the wanted time. Two that do: the time is repeated.
-  std::optional<std::time_t> best;
-  std::time_t low = guesses[0];
-  std::time_t high = guesses[0];
-  for (const auto g : guesses) {
-    low = std::min(low, g);
-    high = std::max(high, g);
-    if (local_minute(g) == wanted && (!best || g < *best)) best = g;
-  }
-  if (best) return *best;
-  // Skipped by the change: the first instant whose local time is past the wanted one
-  // lies between the guesses (they straddle the gap).
+  // The last step may have crossed a change that sets the clock forward and gone too far;
+  // local time only rises within it, so the first instant can be bisected.
   while (low < high) {
     const std::time_t mid = low + (high - low) / 2;
-    if (local_minute(mid) > wanted) {
+    if (local_time_at(mid) >= wanted) {
       high = mid;
     } else {
       low = mid + 1;
@@ -84,22 +72,13 @@
 
 Clock::time_point next_daily_run(Clock::time_point now, DailyTime at) {
   ::tzset();
-  const std::time_t now_t = Clock::to_time_t(now);
-  std::tm today{};
-  ::localtime_r(&now_t, &today);
-  LocalMinute wanted{today.tm_year, today.tm_mon, today.tm_mday, static_cast<int>(at.hour),
-                     static_cast<int>(at.minute)};
+  using namespace std::chrono;
+  const local_days today = std::chrono::floor<days>(local_time_at(Clock::to_time_t(now)));
+  const local_seconds wanted = today + hours{at.hour} + minutes{at.minute};
   const auto target = Clock::from_time_t(resolve(wanted));
   if (now < target) return target;
   // Tomorrow by the calendar, not 24 hours on.
-  using namespace std::chrono;
-  const year_month_day next{sys_days{year{today.tm_year + 1900} / month{static_cast<unsigned>(today.tm_mon + 1)} /
-                                     day{static_cast<unsigned>(today.tm_mday)}} +
-                            days{1}};
-  wanted.year = static_cast<int>(next.year()) - 1900;
-  wanted.month = static_cast<int>(static_cast<unsigned>(next.month())) - 1;
-  wanted.day = static_cast<int>(static_cast<unsigned>(next.day()));
-  return Clock::from_time_t(resolve(wanted));
+  return Clock::from_time_t(resolve(wanted + days{1}));
 }
 
 Clock::time_point next_daily_run_after(Clock::time_point now, DailyTime at, std::optional<Clock::time_point> last) {
